When a step fails partway in the canvas code, what was there before is often lost. If a new pen, font or pixel section cannot be selected into the DC, the failure goes unnoticed and the old object is given up anyway. A font change that runs out of memory can leave the wrong font recorded, and a failed bitmap construction leaks its DC. A failed save destroys the earlier picture. Such failures should raise, with the canvas, the bitmap or the earlier file left as it was and no partial picture left behind.

The promise here is that the old GDI object is deleted only once the DC no longer holds it. Replace keeps that promise for one kind of failure: when creation returns a null handle, it raises before anything else happens. The next step, SelectObject, can fail as well, and its result is thrown away. In that case the DC still holds the old object while the code behaves as if it held the new one.

For a pen or a font, the consequence is a mismatch. Suppose FPen holds pen A and SetPen creates pen B, but SelectObject returns null. Today Replace calls DeleteObject on A, which is still selected, and then stores B in FPen. The DC goes on using A or whatever is left of it, no code has a record of A any more, and the caller is told nothing. With the result checked, B is freed, an exception is raised, and FPen still names A, which the DC still holds.

SetSize has the same hole with worse effects, because pixels are also reached directly. Take a 4 by 2 bitmap resized to 6 by 3, where CreateDIBSection succeeds but the selection fails. Today FBitmap, FBits, FWidth and FHeight all move to the 6 by 3 section, while the DC still holds the 4 by 2 one. Drawing through the canvas then goes to one piece of memory and Pixels returns another. After the change, SetSize raises and the bitmap is still 4 by 2 with its pixels.

The first selection has one more twist. When FBitmap is null, the result of SelectObject is stored as FOriginalBitmap, so a failed call records null as the DC's own bitmap. A later change to an empty size would then try to select null back. Raising before that assignment means FOriginalBitmap only ever receives a real handle.

Both places need the same sequence, so I want one file-local function, SelectNew, which takes a fresh object that nobody owns yet. It raises on a null handle, tries the selection, and frees the object if the selection fails. Replace and SetSize then share one rule instead of two copies of it. SelectNew returns the previous object, because SetSize needs that value on the first selection. Replace can ignore the return value, since it already knows its own old handle.

One detail in SelectNew matters for the message. RaiseLastOSError reports the last Win32 error, and calling DeleteObject before it could overwrite that value. I therefore read the error first, delete the object, put the error back and only then raise. GDI does not always set an error code when a selection fails, so the text is probably unhelpful in some cases, but the existing creation failures already have that limit.

Changing to an empty size takes the other branch of SetSize, which selects FOriginalBitmap back and then deletes the section. If that selection fails, the section is still in the DC, so deleting it breaks the same rule. There is no new object to free there, so a plain check with RaiseLastOSError is enough. It raises before FBitmap or the size has been touched, and a 4 by 2 bitmap stays 4 by 2.

SetFont has a different gap, which lies in the order of its last two steps. It replaces the font and then runs FFontSpec = Font, which copies a string and can throw when memory runs out. Say the canvas has an 8 point font recorded and a caller asks for a 12 point font with a long name. If the copy throws, the 12 point font is selected while FFontSpec still describes the 8 point one. The next request for the 8 point font matches FFontSpec, returns at once, and text keeps coming out at 12 points.

The cure is to do the work that can throw first. I copy Font into a local NewSpec before any GDI call and move it into FFontSpec after Replace has succeeded, since moving these members does not allocate. Storing FFontSpec before Replace would be shorter, but a failed CreateFontW would then leave the wrong description behind, which is exactly what the present comment guards against. The move calls for the utility header.

The TDIBBitmap constructor creates a memory DC and then allocates the canvas. If make_unique throws, the destructor does not run, because the object was never fully constructed, and the DC leaks. FDC is a plain handle in the class, so I cannot turn it into an owning type without changing the declaration. A catch block that calls DeleteDC and rethrows stays within this function and lets the same exception through to the caller.

SaveToFile loses more than a handle. Opening the target with "wb" empties an existing file before a single byte of the new picture is written. If week.bmp exists and the disk fills up during the pixel write, the user gets "Cannot write file week.bmp", the earlier picture is gone and a broken file sits in its place. Deleting the broken file after the failure would tidy up but would not bring the old picture back. So I write to week.bmp.tmp, and only after fclose has succeeded do I move it over week.bmp with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The bytes written are the same as before.

The error texts need some care. A read-only target makes _wfopen fail today with "Cannot create file", whereas in the new order the same obstacle appears only at the move. I give the move failure that same text, so such a caller gets the message it gets now. A failed write keeps "Cannot write file". In both cases the temporary file is deleted before the exception is thrown, and the message names the requested file rather than the temporary one.

Writing beside the target has costs that I accept. The disk must briefly hold both pictures, the folder must allow a new file, and a file that already has the temporary name is overwritten. That last point also means a leftover from an interrupted run does not block the next save. Putting the temporary file in the same folder keeps the move on one volume, so it is a rename and not a second copy that could itself fail halfway.

For tests, a canvas built on a null HDC should raise EOSError from SetPen and from SetFont, where today both return quietly. That is also the one difference a caller could notice in drawing code, and any code that paints on a DC it failed to obtain should be checked for it. Saving over a read-only file should raise "Cannot create file", keep the old bytes and leave no temporary file, and a normal save over an existing file should end with the new picture. The failed selection of a pixel section and the memory failures are hard to force without a seam, so I would rely on reading the code for those.

@@ -3,14 +3,17 @@
  * access can change. A TDIBBitmap owns a memory DC with a canvas on it for its whole life, and
  * SetSize swaps the pixel section selected into that DC, so pointers from Pixels end with a change
  * of size. When a GDI object is replaced, the new one is made and selected first, and the old one
- * is deleted only once the DC no longer holds it. Direct access flushes GDI first, because its
- * drawing calls may still be batched.
+ * is deleted only once the DC no longer holds it. If making or selecting the new one fails, the old
+ * one stays selected and owned, and the failure is raised. A picture is saved under a temporary
+ * name and moved into place when complete, so a failed save keeps the earlier file. Direct access
+ * flushes GDI first, because its drawing calls may still be batched.
  */
 #include "ui/win32/Canvas.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "common/win32/Wide.h"
@@ -39,12 +42,27 @@
 
 namespace {
 
+// Selects New, a fresh object that nothing owns yet, into DC and returns the object that the DC held
+// before. Raises when New is null or cannot be selected; New is then freed and the DC keeps what it
+// had.
+HGDIOBJ SelectNew(HDC DC, HGDIOBJ New) {
+  // Checked before the DC is touched, so a failed creation leaves the old object selected.
+  if (!New) RaiseLastOSError();
+  const HGDIOBJ Old = SelectObject(DC, New);
+  if (!Old) {
+    // Freeing New may change the last error, which the exception has to carry.
+    const DWORD Error = GetLastError();
+    DeleteObject(New);
+    SetLastError(Error);
+    RaiseLastOSError();
+  }
+  return Old;
+}
+
 // Selects New into DC in place of Old, which is freed.
 template <class H> void Replace(HDC DC, H& Old, H New) {
-  // Checked before the DC is touched, so a failed creation leaves the old object selected and
-  // owned.
-  if (!New) RaiseLastOSError();
-  SelectObject(DC, New);
+  // Raises before Old is given up, so after a failure the old object is still selected and owned.
+  SelectNew(DC, New);
   if (Old) DeleteObject(Old);
   Old = New;
 }
@@ -99,14 +117,17 @@
 
 void TCanvas::SetFont(const TFontSpec& Font) {
   if (FFont && Font == FFontSpec) return;
+  // Copied before the font changes, because copying the name may run out of memory.
+  TFontSpec NewSpec = Font;
   // A negative height asks for the character height without internal leading; 9 points at 96
   // pixels per inch give -12.
   const int Height = -MulDivRound(Font.Size, ScreenPixelsPerInch(), 72);
   Replace(FDC, FFont,
           CreateFontW(Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, ToWide(Font.Name).c_str()));
-  // Stored only after success, so a failed font is not mistaken for the current one.
-  FFontSpec = Font;
+  // Stored only after success, so a failed font is not mistaken for the current one. The move
+  // cannot fail, so the description always matches the selected font.
+  FFontSpec = std::move(NewSpec);
 }
 
 SIZE TCanvas::TextExtent(const std::string& Text) const {
@@ -155,7 +176,13 @@
 
 TDIBBitmap::TDIBBitmap() : FDC(CreateCompatibleDC(nullptr)) {
   if (!FDC) RaiseLastOSError();
-  FCanvas = std::make_unique<TCanvas>(FDC);
+  try {
+    FCanvas = std::make_unique<TCanvas>(FDC);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the DC is freed here.
+    DeleteDC(FDC);
+    throw;
+  }
 }
 
 TDIBBitmap::~TDIBBitmap() {
@@ -182,15 +209,16 @@
     Info.bmiHeader.biPlanes = 1;
     Info.bmiHeader.biBitCount = 32;
     Info.bmiHeader.biCompression = BI_RGB;
-    // Made before the old bitmap is given up, so a failure raises with size and pixels unchanged.
+    // Made and selected before the old bitmap is given up, so a failure of either raises with size
+    // and pixels unchanged.
     New = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-    if (!New) RaiseLastOSError();
-    const HGDIOBJ Old = SelectObject(FDC, New);
+    const HGDIOBJ Old = SelectNew(FDC, New);
     // Only the first selection hands back the DC's own bitmap; later ones hand back the section
     // being replaced.
     if (!FBitmap) FOriginalBitmap = Old;
-  } else if (FBitmap) {
-    SelectObject(FDC, FOriginalBitmap);
+  } else if (FBitmap && !SelectObject(FDC, FOriginalBitmap)) {
+    // The DC still holds the section, which therefore must not be deleted; size and pixels stay.
+    RaiseLastOSError();
   }
   if (FBitmap) DeleteObject(FBitmap);
   FBitmap = New;
@@ -267,12 +295,25 @@
   Info.biBitCount = 32;
   Info.biCompression = BI_RGB;
   Info.biSizeImage = PixelBytes;
-  FILE* F = _wfopen(ToWide(FileName).c_str(), L"wb");
+  // Opening the target itself would empty an earlier picture before the new one is safe. The
+  // temporary file is in the same folder, so moving it into place is only a rename.
+  const std::wstring Target = ToWide(FileName);
+  const std::wstring Temp = Target + L".tmp";
+  FILE* F = _wfopen(Temp.c_str(), L"wb");
   if (!F) throw Exception("Cannot create file " + FileName);
   bool Ok = fwrite(&File, sizeof File, 1, F) == 1 && fwrite(&Info, sizeof Info, 1, F) == 1;
   if (PixelBytes) Ok = Ok && fwrite(Pixels(), PixelBytes, 1, F) == 1;
   // fclose comes first in the test so that the file is closed after a failed write too; its own
   // result counts because buffered data may be written only now.
   Ok = fclose(F) == 0 && Ok;
-  if (!Ok) throw Exception("Cannot write file " + FileName);
-}
+  if (!Ok) {
+    DeleteFileW(Temp.c_str());
+    throw Exception("Cannot write file " + FileName);
+  }
+  // Fails when the target may not be replaced, for example because it is read-only; the earlier
+  // file is then still whole.
+  if (!MoveFileExW(Temp.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(Temp.c_str());
+    throw Exception("Cannot create file " + FileName);
+  }
+}
